In the finder window, the choosers for the tables and for the order sheet each carry their own copy of the same steps: setting up a save dialog, working out which folder it opens in, and remembering the chosen file. A change to one copy can easily miss the other, and the two kinds of save would then drift apart, although they are meant to share the last folder. Please state each of these shared steps once. Dialog titles, filters, offered names, starting folders and the handling of Cancel must stay as they are.

chooseSaveFile() and chooseOrderSheetFile() do the same job for two kinds of output, and three of their steps are the same code written twice. Both build a QFileDialog on first use with the same setup calls, both compute the folder with the same three-way conditional, and both end by calling chooseFile(), rejecting an empty answer and storing the path in savedPath_. Only the texts, the filters and the way the name is offered really differ.

The duplication matters because the two choosers are coupled on purpose. savedPath_ is one member that both of them read and write, so a folder used for the order sheet is offered for the tables, and the reverse. If someone changes the folder rule in one chooser only, the two dialogs start in different places for the same state, and nothing in the code points at the second copy. The same holds for the rule that a chosen path is remembered before the file is written, which is explained in one chooser and silently repeated in the other.

I want three small functions in an unnamed namespace at the top of this source file. newSaveDialog() creates and configures the dialog, saveFolder() answers which folder to open, and chooseSavePath() runs the dialog and records the result. Each takes what it needs as parameters, including savedPath_ by reference where it is written. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more of the window than one or two values.

I considered going further and folding both choosers into one function with a parameter for the kind of save. That does not fit. The tables' chooser returns a path and keeps savedName_, so that it can reopen on the last file. The order sheet's chooser returns a path with a SaveType, always builds its name anew, and adjusts the default suffix when the filter changes. A merged function would mostly consist of branches on the kind, so I leave those differences in the choosers and share only what is truly equal.

For the dialog, the order of the calls stays the same: construction, tidyFileDialog(), accept mode, file mode, name filters, default suffix. The one visible difference between the two constructions is the caption. The order sheet passes "Save the order sheet" to the constructor, while the tables' dialog passes none and gets its title from setWindowTitle() on each call. I therefore give newSaveDialog() a title parameter that defaults to an empty string, which is also the default of the QFileDialog constructor, so both dialogs are constructed with the same arguments as today.

The order sheet's filter list has to exist before the dialog is made, because newSaveDialog() takes it as an argument. The loop over kSaveFilters that skips SaveType::Tsv therefore runs first and the construction follows it. The loop does not touch the dialog, so this reordering has no effect. The connection to filterSelected still comes after orderSaveDialog_ has been assigned, as it must, since it uses that pointer as the sender.

For the folder, take savedPath_ as "/home/user/lists/club needs.csv". Today the conditional in either chooser yields "/home/user/lists" through QFileInfo::absolutePath(), and saveFolder() returns the same string from its first line. With an empty savedPath_ and a host whose start folder is "/home/user/radio", both the present expression and saveFolder() give "/home/user/radio". If the start folder is empty too, both give QDir::currentPath().

One detail changes inside that rule. The present expression calls startFolder() once to test it and a second time to use it, whereas saveFolder() keeps the result of a single call. That is probably a plain query on the host, so nobody should notice, and testing and using the same value is the cleaner reading anyway. The host is still not asked at all when a saved path exists. I pass it as a non-const reference because that works whether or not startFolder() is a const member.

For the last step, chooseSavePath() treats a missing answer and an empty string alike, as both choosers do now. If the hook returns nothing, or returns "", the function gives std::nullopt before it touches the saved path, and the choosers return std::nullopt in turn. If the hook returns "/tmp/mine.csv", the path is stored and returned. The tables' chooser then sets savedName_, so a cancelled dialog leaves that member alone too. The comments about cancelling and about failed saves move to the function that now does the work, with a short one about savedName_ staying behind.

There is one existing behaviour I deliberately keep. The order sheet's chooser writes savedPath_ but not savedName_, so when the same tables are saved again after an order sheet, the name comparison still matches and the dialog opens on the order sheet's file. Whether that is desirable is a separate question about behaviour. Settling it inside a refactoring would hide it, and with the recording step in one place it becomes easier to take up later.

Callers are unaffected. save() uses the return values of both choosers, and their signatures and meanings stay the same. The static hooks that tests set, saveDialogHook and orderSaveDialogHook, are still handed to chooseFile() with the fully configured dialog, only through one more function. No new include is needed, since QDir, QFileDialog and QFileInfo are already used here and the window's header brings in the host's type.

Tests should pin down, through the two hooks, what each dialog looks like when it opens: save mode, title, name filters, default suffix and directory. The most useful sequence saves the tables into one folder and then checks that the order sheet's dialog opens there, and the same the other way round. Another should cancel, once with nothing and once with an empty name, and check that the next dialog still opens in the earlier folder. All of these describe behaviour that holds today, so they should pass both before and after the change.

@@ -19,6 +19,42 @@
 namespace xtal {
 
 using namespace finder_texts;
+
+namespace {
+
+// A dialog that asks for a file to save to, `window`'s child; `suffix` completes a name typed
+// without an extension.
+QFileDialog* newSaveDialog(QWidget* window, const QStringList& filters, const QString& suffix,
+                           const QString& title = {}) {
+    auto* dialog = new QFileDialog(window, title);
+    tidyFileDialog(dialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(suffix);
+    return dialog;
+}
+
+// The folder a save dialog opens in. The first one known wins: the last save's, then the host's
+// start folder, then the current directory.
+QString saveFolder(const QString& savedPath, FinderHost& host) {
+    if (!savedPath.isEmpty()) return QFileInfo(savedPath).absolutePath();
+    const QString start = host.startFolder();
+    return start.isEmpty() ? QDir::currentPath() : start;
+}
+
+// The file chosen in `dialog`, or nothing for Cancel, which leaves `savedPath` as it was. A
+// chosen file is remembered there at once, before it is written, so a save that fails still
+// counts as the last one.
+std::optional<QString> chooseSavePath(QFileDialog& dialog, const FileDialogHook& hook,
+                                      QString& savedPath) {
+    const std::optional<QString> chosen = chooseFile(dialog, hook);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    savedPath = *chosen;
+    return chosen;
+}
+
+}  // namespace
 
 // Picks a destination for the finder's tables or its order sheet, starts the write and reports how
 // it ended; it also reloads and edits the radios. save() puts the shown answer into a
@@ -61,13 +97,9 @@
                                                     const FinderAnswer& answer) {
     // Made at the first save and kept as the window's child, so later saves reuse the same dialog.
     if (!saveDialog_) {
-        saveDialog_ = new QFileDialog(this);
-        tidyFileDialog(saveDialog_);
-        saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
-        saveDialog_->setFileMode(QFileDialog::AnyFile);
-        saveDialog_->setNameFilters(
-            {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
-        saveDialog_->setDefaultSuffix(QStringLiteral("csv"));
+        saveDialog_ = newSaveDialog(
+            this, {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")},
+            QStringLiteral("csv"));
     }
     saveDialog_->setWindowTitle(tables == FinderTables::Both ? QStringLiteral("Save both tables")
                                 : tables == FinderTables::Needs
@@ -82,21 +114,15 @@
     // The same tables saved again: the file they went to last. Other tables: their own name,
     // in the folder saved to last.
     const QString name = QStringLiteral("%1 %2.csv").arg(what, kind);
-    // The first folder known wins: the last save's, then the host's start folder, then the current
-    // directory.
-    const QString folder = !savedPath_.isEmpty()             ? QFileInfo(savedPath_).absolutePath()
-                           : !host_->startFolder().isEmpty() ? host_->startFolder()
-                                                             : QDir::currentPath();
+    const QString folder = saveFolder(savedPath_, *host_);
     if (name == savedName_)
         openOnLastFile(*saveDialog_, savedPath_, folder);
     else
         openOnLastFile(*saveDialog_, {}, folder, name);
 
-    const std::optional<QString> chosen = chooseFile(*saveDialog_, saveDialogHook);
-    // A cancelled dialog leaves savedPath_ and savedName_ as they were. A chosen file is
-    // remembered at once, before it is written, so a save that fails still counts as the last one.
-    if (!chosen || chosen->isEmpty()) return std::nullopt;
-    savedPath_ = *chosen;
+    const std::optional<QString> chosen = chooseSavePath(*saveDialog_, saveDialogHook, savedPath_);
+    // A cancelled dialog leaves savedName_ as it was, too.
+    if (!chosen) return std::nullopt;
     // This is the name offered, not the one chosen: if "list needs.csv" was offered and the user
     // typed "mine.csv", the next save of the same tables still compares equal.
     savedName_ = name;
@@ -132,16 +158,12 @@
 std::optional<std::pair<QString, SaveType>> FinderWindow::chooseOrderSheetFile(
     const FinderAnswer& answer) {
     if (!orderSaveDialog_) {
-        orderSaveDialog_ = new QFileDialog(this, QStringLiteral("Save the order sheet"));
-        tidyFileDialog(orderSaveDialog_);
-        orderSaveDialog_->setAcceptMode(QFileDialog::AcceptSave);
-        orderSaveDialog_->setFileMode(QFileDialog::AnyFile);
         // "Save results..."'s CSV and PDF types; a name's extension says which, as there.
         QStringList filters;
         for (const SaveFilter& f : kSaveFilters)
             if (f.type != SaveType::Tsv) filters << QString::fromLatin1(f.filter);
-        orderSaveDialog_->setNameFilters(filters);
-        orderSaveDialog_->setDefaultSuffix(QString::fromLatin1(kSaveFilters[0].suffix));
+        orderSaveDialog_ = newSaveDialog(this, filters, QString::fromLatin1(kSaveFilters[0].suffix),
+                                         QStringLiteral("Save the order sheet"));
         // The default suffix completes a name typed without an extension, so it has to follow the
         // filter the user picks.
         connect(orderSaveDialog_, &QFileDialog::filterSelected, this, [this](const QString& f) {
@@ -162,15 +184,12 @@
     const QString name = QStringLiteral("%1 %2 order sheet.%3")
                              .arg(QFileInfo(channelsPath()).completeBaseName(), radio,
                                   QString::fromLatin1(filter ? filter->suffix : "csv"));
-    const QString folder = !savedPath_.isEmpty()             ? QFileInfo(savedPath_).absolutePath()
-                           : !host_->startFolder().isEmpty() ? host_->startFolder()
-                                                             : QDir::currentPath();
     // No last file is passed: the name is built anew each time, and savedPath_ gives only the
     // folder.
-    openOnLastFile(*orderSaveDialog_, {}, folder, name);
-    const std::optional<QString> chosen = chooseFile(*orderSaveDialog_, orderSaveDialogHook);
-    if (!chosen || chosen->isEmpty()) return std::nullopt;
-    savedPath_ = *chosen;
+    openOnLastFile(*orderSaveDialog_, {}, saveFolder(savedPath_, *host_), name);
+    const std::optional<QString> chosen =
+        chooseSavePath(*orderSaveDialog_, orderSaveDialogHook, savedPath_);
+    if (!chosen) return std::nullopt;
     // Lower-cased first, so "Sheet.PDF" is looked up as "pdf".
     const SaveType type = saveTypeFor(QFileInfo(*chosen).suffix().toLower().toStdString(),
                                       orderSaveDialog_->selectedNameFilter().toStdString());
